The encoding algorithm fuzz target spells out the same steps more than once. The main loop and the round-trip check each decode a value and build its text form in their own way, and each states separately that a value starts at the fifth bit of a byte. The casts that choose between text and typed delivery are repeated at every call. Someone changing how values are read has to keep both places in step. Please have each of these steps stated once, so that the loop and the round-trip check read as short sequences, with the checks and their order unchanged.

The target reads values of one algorithm in a loop of up to 64 rounds, and for each value it runs `checkRoundTrip`, which encodes the text form and decodes it again. Both therefore need the same operation: position the reader where a value starts, call the decode function for `index`, and call `createContent` on the result. Today that operation is written out twice, and the two versions do not look alike.

The difference is in the positioning. The loop computes `(4 + 8 - reader.bitPosition()) % 8` and skips that many bits, while `checkRoundTrip` simply calls `reader.skip(4)`. The second form is right only because its reader has just been constructed and stands at bit 0. A reader of the code has to work out that these are the same rule, and the 4 appears once more, twice in fact, in the `writeBits` calls that prepare the encoded bytes.

The general formula covers the special case, so one function can serve both. With a fresh reader `bitPosition()` is 0, the formula gives 12 % 8, which is 4, and that is exactly what `skip(4)` does now. With a reader at bit 4 it gives 8 % 8, so nothing is skipped. With a reader at bit 6 it gives 6, which moves on to the fifth bit of the next byte. I put this into `readValue`, which also decodes and calls `createContent`, and returns the `AutoPtr`.

The position itself becomes a constant, `VALUE_BIT`, with the comment that now sits inside the loop. The writing side uses it too: `VALUE_BIT` zero bits go before the value and `8 - VALUE_BIT` after it. Both are 4, so the encoded bytes stay what they are, but the second count now says that it fills up the rest of the byte instead of looking like a repetition of the first.

Encoding moves into its own function, `encodeValue`. The inner block around the `BitStreamWriter` has to stay, because the writer completes a partly filled last byte when it is destroyed, and `out.str()` must be taken after that. At present the block sits in the middle of `checkRoundTrip`, where its purpose is easy to miss. In a function that only produces the encoded string, the writer's lifetime and the `return out.str()` after it stand next to each other.

With these two helpers `checkRoundTrip` shrinks to its actual statement: return if the algorithm does not accept the text, encode it, read it back, compare. The local variable for the check function goes away, since it is called once. The condition remains `<= 0`, so a text for which the check reports 0 octets is still passed over, just as one with a negative result is.

One lifetime detail deserves attention. The decoded value is now a temporary in `textOf(*readValue(index, reader))`. The `AutoPtr` lives until the end of the full expression, and `textOf` returns a `std::string` by value, so `textAgain` owns its characters before the value is released. The `encoded` string must remain a named local, though, because the memory-mode reader works in place on its data; it does.

The other repetition is the casting. `Encoding::handle` is overloaded for a `ContentHandler` pointer and a `FISContentHandler` pointer, and the fuzz handler `sink` converts to both, so each call carries a `static_cast` that picks one. Without the cast, `&sink` would quietly select the typed overload, because that is the more derived class. `deliverText` and `deliverTyped` take the handler by a reference of the wanted type, so the parameter makes the choice, and the name at the call says which delivery is meant.

I considered one helper that touches the content and makes the deliveries together, for use on both the single value and the merged one. The two cases differ, however: a single value is delivered as text and typed, the merged one typed only. A shared helper would need a flag, or it would have to change what the merged value goes through or the order of the calls on a single value. I would rather leave the `sink.touch(...)` line in both places and keep the sequence exactly as it is.

The merging step gets a name as well. `mergeInto` takes the first value as the start of the result, and after that calls `merge` and rebuilds the content only if `merge` returned true. `merged` stays a variable outside the loop and is passed by reference, because the loop can be left by an exception and the merged value is still used after the `catch`. Returning it from a function that ran the whole loop would lose it in that case.

Exceptions keep their path. `readValue` catches nothing, so a refusal from the decoder still leaves the loop and reaches the existing `catch`, whether it comes from the fuzz input or from the second decoding inside `checkRoundTrip`. The decoder lookup and the `createContent` call happen in the same order as before, so the same input fails at the same step.

To follow one input through: suppose the first value ends at bit 4 of a byte and a second one follows. Today the first round skips 4 bits and the second skips none, and the first value becomes `merged` while the second goes through `merge`. With the helpers the skips are again 4 and 0, and `mergeInto` makes the same two decisions. If the text form of the first value is accepted, the second decoding starts after a skip of 4 in both versions.

No new test is called for, since nothing observable is meant to change; the target is itself the test. What it has to go on pinning down is that a text which the algorithm accepts survives encoding and decoding unchanged. A sensible check is to replay whatever inputs are kept for this target before and after, and to include one with several values in a row, because the positioning between values is the part where a slip in `readValue` would show.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// A value starts at the fifth bit of a byte.
+constexpr int VALUE_BIT = 4;
+
 // Collects what a value delivers through characters(): its text form.
 class TextCapture: public Tarvo::Fuzz::TouchingHandler
 {
@@ -37,10 +40,21 @@
     }
 };
 
+// The type of the handler parameter picks the overload of handle().
+void deliverText(const Encoding& value, Tarvo::XML::ContentHandler& handler)
+{
+    value.handle(&handler);
+}
+
+void deliverTyped(const Encoding& value, FISContentHandler& handler)
+{
+    value.handle(&handler);
+}
+
 std::string textOf(const Encoding& value)
 {
     TextCapture capture;
-    value.handle(static_cast<Tarvo::XML::ContentHandler*>(&capture));
+    deliverText(value, capture);
     return capture.text;
 }
 
@@ -50,36 +64,56 @@
     return table;
 }
 
+// Moves to where the next value starts and reads it, its text form built.
+Tarvo::AutoPtr<Encoding> readValue(unsigned index, BitStreamReader& reader)
+{
+    reader.skip(static_cast<int>((VALUE_BIT + 8 - reader.bitPosition()) % 8));
+    Tarvo::AutoPtr<Encoding> value = decodings().decoding(index)(reader);
+    value->createContent();
+    return value;
+}
+
 const EncodingAlgorithm& encodings()
 {
     static const EncodingAlgorithm table;
     return table;
 }
 
-void checkRoundTrip(unsigned index, const std::string& text)
+// The bytes of one encoded value, zero bits before and after it.
+std::string encodeValue(unsigned index, const std::string& text)
 {
-    const CheckFunction check = encodings().check(index);
-    if (check(text) <= 0)
-        return;
     std::ostringstream out;
     {
         BitStreamWriter writer(out, false);
-        writer.writeBits(4, false);
+        writer.writeBits(VALUE_BIT, false);
         encodings().encoding(index)(writer, text);
-        writer.writeBits(4, false);
+        writer.writeBits(8 - VALUE_BIT, false);
     }
-    const std::string encoded = out.str();
+    return out.str();
+}
+
+void checkRoundTrip(unsigned index, const std::string& text)
+{
+    if (encodings().check(index)(text) <= 0)
+        return;
+    const std::string encoded = encodeValue(index, text);
     BitStreamReader reader(encoded.data(), encoded.size());
-    reader.skip(4);
-    Tarvo::AutoPtr<Encoding> again = decodings().decoding(index)(reader);
-    again->createContent();
-    const std::string textAgain = textOf(*again);
+    const std::string textAgain = textOf(*readValue(index, reader));
     if (textAgain != text)
     {
         std::cerr << "algorithm " << index << " does not read back its own text:\n[" << text << "]\n["
                   << textAgain << "]" << std::endl;
         std::abort();
     }
+}
+
+// The first value starts merged; a later one that does not merge is left out.
+void mergeInto(Tarvo::AutoPtr<Encoding>& merged, const Tarvo::AutoPtr<Encoding>& value)
+{
+    if (!merged)
+        merged = value;
+    else if (merged->merge(*value))
+        merged->createContent();
 }
 
 } // namespace
@@ -96,18 +130,12 @@
     {
         for (int i = 0; i < 64; ++i)
         {
-            // A value starts at the fifth bit of a byte.
-            reader.skip(static_cast<int>((4 + 8 - reader.bitPosition()) % 8));
-            Tarvo::AutoPtr<Encoding> value = decodings().decoding(index)(reader);
-            value->createContent();
+            const Tarvo::AutoPtr<Encoding> value = readValue(index, reader);
             sink.touch(value->content());
-            value->handle(static_cast<Tarvo::XML::ContentHandler*>(&sink));
-            value->handle(static_cast<FISContentHandler*>(&sink));
+            deliverText(*value, sink);
+            deliverTyped(*value, sink);
             checkRoundTrip(index, textOf(*value));
-            if (!merged)
-                merged = value;
-            else if (merged->merge(*value))
-                merged->createContent();
+            mergeInto(merged, value);
         }
     }
     catch (const Tarvo::Exception& e)
@@ -117,7 +145,7 @@
     if (merged)
     {
         sink.touch(merged->content());
-        merged->handle(static_cast<FISContentHandler*>(&sink));
+        deliverTyped(*merged, sink);
     }
     return 0;
 }
